The binary test scenes for FbxShapeCheck can only connect objects to objects, so a ring closed through a property connection goes untested in binary form. Binary scenes should also cover property connections, in a tree and in a ring, because such a ring must be refused.

At present binaryConnection writes a fixed "OO" type text, a child id and a parent id, and it sets the value count to 3. binaryScene takes one list of id pairs and turns each pair into such a record. The rows "binary tree" and "binary ring" therefore contain object connections only, and no binary row can say that one object hangs under another through a property. FbxShapeCheck promises to refuse a ring of connections in an FBX document, and its scanner reads text and binary separately, so the binary form needs its own case.

I give binaryConnection an optional property name. When the name is empty, the record keeps its three values and the "OO" type. When it is set, the type becomes "OP", the value count becomes 4, and the name follows the ids as another 'S' value with its own 32-bit length. Passing only a different type text would be shorter, but it would leave out the property's name and make a record that a real property connection probably never looks like. In binaryScene, a second list that defaults to empty keeps the existing calls as they are, whereas adding a third field to each pair would force them to change.

Take the object pairs 200 under 0 and 200 under 201, plus the pair 201 under 200. Today the last pair can only be written as "OO", with 25 bytes of values. As a property connection named "DiffuseColor" it is written as "OP" with 42 bytes of values: the same 25, then 'S', four length bytes and twelve characters. The ring then closes only if the checker counts that record as an edge, so the expected verdict is false.

A tree row has to accompany the ring: 200 under 0 as an object connection and 201 under 200 through the property, with the verdict true. It pins down that a property connection is not refused merely for being one, and that the four-value record is well formed. The count and the length field must both agree with the bytes, since FbxShapeCheck also refuses binary records that lie about their lengths.

@@ -61,24 +61,31 @@
     }
 };
 
-// The three values mirror a text C: line: the type text "OO" ('S', 32-bit length 2), then child
-// and parent as 'L' 64-bit ids.
-BinaryElement binaryConnection(qint64 child, qint64 parent)
+// The values mirror a text C: line: the type text ('S', 32-bit length 2), then child and parent as
+// 'L' 64-bit ids. The type is "OO", or "OP" when a property is named; the name is then a fourth
+// value, again an 'S' text.
+BinaryElement binaryConnection(qint64 child, qint64 parent, const QByteArray &property = QByteArray())
 {
-    BinaryElement c{"C", QByteArray(), 3, {}};
+    BinaryElement c{"C", QByteArray(), property.isEmpty() ? 3 : 4, {}};
     c.values += 'S';
     QByteArray length(4, '\0');
     qToLittleEndian<quint32>(2, length.data());
-    c.values += length + "OO";
+    c.values += length + (property.isEmpty() ? "OO" : "OP");
     for (qint64 id : {child, parent}) {
         QByteArray number(8, '\0');
         qToLittleEndian<qint64>(id, number.data());
         c.values += 'L' + number;
     }
+    if (!property.isEmpty()) {
+        qToLittleEndian<quint32>(quint32(property.size()), length.data());
+        c.values += 'S' + length + property;
+    }
     return c;
 }
 
-QByteArray binaryScene(const QList<QPair<qint64, qint64>> &pairs)
+// Both lists hold child and parent; propertyPairs are connected through a property of the parent.
+QByteArray binaryScene(const QList<QPair<qint64, qint64>> &pairs,
+                       const QList<QPair<qint64, qint64>> &propertyPairs = {})
 {
     // The magic, a zero, 0x1a 0x00 and the 32-bit version make 27 bytes, where the Connections
     // record starts.
@@ -91,6 +98,8 @@
     BinaryElement connections{"Connections", QByteArray(), 0, {}};
     for (const auto &pair : pairs)
         connections.children << binaryConnection(pair.first, pair.second);
+    for (const auto &pair : propertyPairs)
+        connections.children << binaryConnection(pair.first, pair.second, "DiffuseColor");
     bytes += connections.place(bytes.size());
     // This zero record ends the top-level list; no footer follows.
     return bytes + QByteArray(13, '\0');
@@ -133,6 +142,9 @@
     QTest::newRow("not an FBX file") << QByteArray("<?xml version=\"1.0\"?>\n<COLLADA/>\n") << true;
     QTest::newRow("binary tree") << binaryScene({{200, 0}, {201, 200}}) << true;
     QTest::newRow("binary ring") << binaryScene({{200, 0}, {201, 200}, {200, 201}}) << false;
+    QTest::newRow("binary property connection in a tree") << binaryScene({{200, 0}}, {{201, 200}}) << true;
+    // Without the property connection, the other two form no ring.
+    QTest::newRow("binary property connection in a ring") << binaryScene({{200, 0}, {200, 201}}, {{201, 200}}) << false;
     QTest::newRow("geometry layer with its index") << QByteArray(geometry).replace("%1", "0 ") << true;
     QTest::newRow("geometry layer without its index") << QByteArray(geometry).replace("%1", "") << false;
     QTest::newRow("geometry layer with a key for its index") << QByteArray(geometry).replace("%1", "0:") << false;
